The sheet tests of the claim editor check products, one difference, the price function and locks, but much of what the sheet offers is never checked directly. Conditional, minimum and rounded-quotient rules, relative and fixed cell references, functions registered by a caller, recomputing on request, clearing a rule, deleting a row and the report of changed cells have no direct test. Recovery from an error and surplus or missing price arguments are also open. Please cover these as the sheet's interface describes them, because a mistake there would otherwise surface only as a wrong claim amount.

The editor's totals are computed by rules on a sheet, so a sheet that evaluates a rule wrongly produces a wrong claim amount. The direct sheet tests work with products, a difference and the price function. The sheet's interface promises more than that: conditions, a minimum, a rounded quotient, several kinds of reference and a report for the grid. I want those promises tested on small sheets, where a failure names the operation that broke.

Some of these operations are probably reached already through the statement tests, since capping units by a plan looks like a job for a minimum. That is indirect cover, though. When such a test fails, the reader sees a wrong yen amount after several chained cells and has to work backwards. A sheet with two inputs and a few computed cells needs no database and leaves little to search through.

For the conditional rules I put five rules in one row, all reading column 1 and all but the positive check also column 2, and drive them from a table of input pairs. The alternative is a test per rule, but that repeats the same set-up five times and hides how the rules differ on the same inputs. Joining the five results into one text keeps each case on one line, and a failure still shows which position is wrong.

The inputs are chosen so that neighbouring behaviours give different answers. For 5 and 2 the quotient is 2.5, and halves away from zero give 3, while banker's rounding would give 2. For -5 and 2 the result is -3, which also rules out adding a half and rounding down. The complete expected text for 5 and 2 is "3 2 2 1 1": quotient 3, minimum 2, not equal, positive, both non-zero.

Equality deserves a case of its own. The inputs "1,000" and "1000" differ as texts but are the same number, so the equality rule has to take its first branch and the quotient has to be 1. A blank first input with 3 as the second covers the rule that blank reads as 0: the quotient and the minimum are 0, and all three conditions take their second branch.

Division by zero stays out of the table, because its outcome is an error and not a number. With 3 and 0 the quotient cell must report an error, while the minimum next to it still gives 0. Setting the divisor to 2 afterwards must clear the error and give 2, from 1.5. I deliberately do not guard a division by zero with a condition, since the interface does not say whether the branch that is not taken is evaluated.

References need two kinds of check. The text of a rule shows which cells it names from a given position, so the same rule asked at column 2, row 5 and at column 27, row 6 must name B2 and then AA3 for its relative part, while A1 stays fixed. The column reference keeps column D and follows the row. Column 27 also takes the column letters past Z.

Text alone does not prove that the evaluation agrees, so the same test also computes. Two rows share one rule that multiplies the cell to the left by A1. With 3 in A1 and 4 and 5 below it, the results are 12 and 15. Changing A1 to 2 must update both rows to 8 and 10, which shows that a fixed cell has more than one reader and that all of them follow it.

The existing row test ends after inserting a row. At that point row 1 holds a 7 and has no rule, and row 2 computes 3 from its own cells. Deleting row 1 is the natural counterpart: the computed row must move up with its value and its rule. I check the 3 in its new place first and then set the second factor to 5, so that 15 proves the rule reads the row where it now stands.

The error test currently stops at the failure: the price "abc" puts both dependent cells into error. A user corrects such a typo, so the way back matters as much. I add that the unreadable price has no number and counts as 0 when read as an amount, and then that typing 10.21 again clears both errors and restores 9189 and 1021. The locking checks that follow do not depend on the price, so they are not disturbed.

The price function gets two more rows in its table. Units of 1000 without a price must give 0, because a missing price is 0. With 1000, 10.21, 90 and an extra 50, the answer must stay 9189, because arguments after the third are ignored. If the function applied the fourth value as another rate, that case would give about half the amount, so the check is a sharp one.

The report of changed cells is what the grid relies on to redraw, so a missing cell there means a stale amount on the screen. The test first discards whatever the set-up recorded. Changing one factor must then report that factor and the product, and asking again must report nothing. Setting the same text must return false and report nothing. With automatic calculation off, only the typed cell may appear. Inserting and deleting rows must each be reported once as a change of shape.

For registered functions I use a small one that doubles its argument and refuses negative numbers by returning nullopt. It is registered in lower case and called with a capital, because the interface allows any case in the call. An input of 4 gives 8, -1 gives an error, and 0 gives 0 without one. This tests the refusal itself, which the price function does not show with ordinary inputs.

The last test separates recomputing on request from following an input. A stored 99 becomes 20 when the cell is recomputed, and a typed 30 goes back to 20 in the same way. Once the rule is cleared, a typed 50 must survive both a request and a change of a former input. I type the 50 after clearing, so the test does not assume what clearing does to the old text, which the interface leaves open.

@@ -5,6 +5,8 @@
  * and Save writes all parts back. While the lock is set, a change in a line runs on through the
  * units to the claim amounts; once setLock(false) has been called, typed amounts stay. The
  * database tests therefore compare both the cells of the open statement and the rows after saving.
+ * The sheet tests need no database: they check each kind of rule and reference, the row moves and
+ * the report of changed cells on small sheets of their own.
  */
 #include "claims/NpbDetail.h"
 #include "claims/NpbSheet.h"
@@ -42,9 +44,76 @@
         { "no arguments", {}, cur("0") },
         { "amount cut before the rate", { cur("333"), cur("10.72"), cur("90") }, cur("3212") }, // 3569 x 0.9
         { "negative toward zero", { cur("-3"), cur("10.5"), cur("90") }, cur("-27") },
+        { "units without a price", { cur("1000") }, cur("0") },
+        { "a fourth argument is ignored", { cur("1000"), cur("10.21"), cur("90"), cur("50") }, cur("9189") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(unittoprice(c.args), c.result) << c.name;
+}
+
+// Five rules read the same two inputs. The results stand in the order quotient, minimum, equal,
+// first positive, both non-zero; a condition gives 1 when it holds and 2 when it does not.
+TEST(NpbSheet, QuotientMinimumAndConditions)
+{
+    const Rule a = Rule::col(1), b = Rule::col(2), yes = Rule::number(1), no = Rule::number(2);
+    NpbSheet s(7, 1);
+    s.setRule(3, 1, Rule::roundDiv(a, b));
+    s.setRule(4, 1, Rule::min(a, b));
+    s.setRule(5, 1, Rule::ifEqual(a, b, yes, no));
+    s.setRule(6, 1, Rule::ifPositive(a, yes, no));
+    s.setRule(7, 1, Rule::ifBothNonZero(a, b, yes, no));
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* results;
+    } cases[] = {
+        { "2.5 goes up", "5", "2", "3 2 2 1 1" },
+        { "-2.5 goes away from zero", "-5", "2", "-3 -5 2 2 1" },
+        { "below a half", "7", "3", "2 3 2 1 1" },
+        { "equal as numbers", "1,000", "1000", "1 1000 1 1 1" },
+        { "blank reads 0", "", "3", "0 0 2 2 2" },
+    };
+    for (const Case& c : cases) {
+        s.setText(1, 1, QString::fromLatin1(c.first));
+        s.setText(2, 1, QString::fromLatin1(c.second));
+        QStringList results;
+        for (int col = 3; col <= 7; ++col)
+            results << s.text(col, 1);
+        EXPECT_EQ(results.join(u' '), QString::fromLatin1(c.results)) << c.name;
+    }
+
+    // Only the quotient fails on a divisor of 0, and it recovers with the next one: 3 / 2 = 1.5.
+    s.setText(1, 1, QStringLiteral("3"));
+    s.setText(2, 1, QStringLiteral("0"));
+    EXPECT_TRUE(s.hasError(3, 1));
+    EXPECT_FALSE(s.hasError(4, 1));
+    EXPECT_EQ(s.text(4, 1), u"0");
+    s.setText(2, 1, QStringLiteral("2"));
+    EXPECT_FALSE(s.hasError(3, 1));
+    EXPECT_EQ(s.text(3, 1), u"2");
+}
+
+// Rule::relCell counts from the cell that holds the rule, Rule::at always names the same cell.
+TEST(NpbSheet, RelativeReferencesMoveWithTheRuleAndFixedOnesStay)
+{
+    const Rule named = Rule::call(
+        QStringLiteral("unittoprice"), { Rule::relCell(0, -3), Rule::at(1, 1), Rule::col(4) });
+    EXPECT_EQ(named.text({ 2, 5 }), u"unittoprice(B2, A1, D5)");
+    EXPECT_EQ(named.text({ 27, 6 }), u"unittoprice(AA3, A1, D6)");
+
+    NpbSheet s(2, 3);
+    const Rule product = Rule::relCell(-1, 0) * Rule::at(1, 1);
+    s.setRule(2, 2, product);
+    s.setRule(2, 3, product);
+    s.setText(1, 1, QStringLiteral("3"));
+    s.setText(1, 2, QStringLiteral("4"));
+    s.setText(1, 3, QStringLiteral("5"));
+    EXPECT_EQ(s.text(2, 2), u"12");
+    EXPECT_EQ(s.text(2, 3), u"15");
+    s.setText(1, 1, QStringLiteral("2"));
+    EXPECT_EQ(s.text(2, 2), u"8");
+    EXPECT_EQ(s.text(2, 3), u"10") << "both rows read the fixed cell";
 }
 
 TEST(NpbSheet, RulesFollowOnlyTheCellsTheyReadWhileAutomaticCalculationIsOn)
@@ -87,6 +156,13 @@
     s.setText(1, 2, QStringLiteral("3"));
     EXPECT_EQ(s.text(3, 2), u"3") << "the moved rule reads its own row";
     EXPECT_EQ(s.text(3, 1), u"") << "the new row has no rule";
+
+    // Without the new row the computed one is row 1 again, with its value and its rule.
+    s.deleteRow(1);
+    EXPECT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.text(3, 1), u"3");
+    s.setText(2, 1, QStringLiteral("5"));
+    EXPECT_EQ(s.text(3, 1), u"15");
 }
 
 // One column with units, price, insurance claim and patient share below each other. The share is
@@ -114,6 +190,13 @@
     s.setText(1, 2, QStringLiteral("abc"));
     EXPECT_TRUE(s.hasError(1, 3));
     EXPECT_TRUE(s.hasError(1, 4)) << "an error spreads to its readers";
+    EXPECT_EQ(s.number(1, 2), std::nullopt);
+    EXPECT_EQ(s.amount(1, 2), cur("0"));
+    s.setText(1, 2, QStringLiteral("10.21"));
+    EXPECT_FALSE(s.hasError(1, 3));
+    EXPECT_FALSE(s.hasError(1, 4)) << "a readable price clears both errors";
+    EXPECT_EQ(s.text(1, 3), u"9189");
+    EXPECT_EQ(s.text(1, 4), u"1021");
 
     // A locked cell is closed only while the sheet is protected; without protection the lock has
     // no effect.
@@ -123,6 +206,72 @@
     EXPECT_TRUE(s.isEditable(1, 1));
     s.setProtected(false);
     EXPECT_TRUE(s.isEditable(1, 3));
+}
+
+// The grid redraws what the sheet reports, so a computed cell has to be named with the typed one.
+TEST(NpbSheet, ReportsChangedCellsAndShapeOnce)
+{
+    NpbSheet s(3, 1);
+    s.setRule(3, 1, Rule::col(1) * Rule::col(2));
+    s.setText(1, 1, QStringLiteral("4"));
+    s.setText(2, 1, QStringLiteral("5"));
+    s.takeChanged(); // what the set-up left
+    s.takeReshaped();
+
+    EXPECT_TRUE(s.setText(1, 1, QStringLiteral("6")));
+    EXPECT_TRUE((s.takeChanged() == QSet<CellPos> { CellPos { 1, 1 }, CellPos { 3, 1 } }));
+    EXPECT_TRUE(s.takeChanged().isEmpty());
+    EXPECT_FALSE(s.setText(1, 1, QStringLiteral("6"))) << "the same text is no change";
+    EXPECT_TRUE(s.takeChanged().isEmpty());
+    s.setAutoCalc(false);
+    s.setText(1, 1, QStringLiteral("8"));
+    EXPECT_TRUE((s.takeChanged() == QSet<CellPos> { CellPos { 1, 1 } }));
+    EXPECT_FALSE(s.takeReshaped()) << "texts do not change the shape";
+
+    s.insertRow(1);
+    EXPECT_TRUE(s.takeReshaped());
+    EXPECT_FALSE(s.takeReshaped());
+    s.deleteRow(1);
+    EXPECT_TRUE(s.takeReshaped());
+}
+
+TEST(NpbSheet, ARegisteredFunctionMayRefuseItsArgument)
+{
+    NpbSheet s(2, 1);
+    s.registerFunction(
+        QStringLiteral("twice"), [](std::span<const Currency> args) -> std::optional<Currency> {
+            if (args.empty() || args[0] < Currency())
+                return std::nullopt;
+            return args[0] * 2;
+        });
+    s.setRule(2, 1, Rule::call(QStringLiteral("Twice"), { Rule::col(1) }));
+    s.setText(1, 1, QStringLiteral("4"));
+    EXPECT_EQ(s.text(2, 1), u"8");
+    s.setText(1, 1, QStringLiteral("-1"));
+    EXPECT_TRUE(s.hasError(2, 1));
+    s.setText(1, 1, QStringLiteral("0"));
+    EXPECT_FALSE(s.hasError(2, 1));
+    EXPECT_EQ(s.text(2, 1), u"0");
+}
+
+TEST(NpbSheet, ACellIsRecomputedOnRequestUntilItsRuleIsCleared)
+{
+    NpbSheet s(3, 1);
+    s.setText(1, 1, QStringLiteral("4"));
+    s.setText(2, 1, QStringLiteral("5"));
+    s.setText(3, 1, QStringLiteral("99")); // stored amount
+    s.setRule(3, 1, Rule::col(1) * Rule::col(2));
+    s.recalcCell(3, 1);
+    EXPECT_EQ(s.text(3, 1), u"20");
+    s.setText(3, 1, QStringLiteral("30"));
+    s.recalcCell(3, 1);
+    EXPECT_EQ(s.text(3, 1), u"20") << "a typed amount leaves the rule in place";
+
+    s.clearRule(3, 1);
+    s.setText(3, 1, QStringLiteral("50"));
+    s.recalcCell(3, 1);
+    s.setText(1, 1, QStringLiteral("7"));
+    EXPECT_EQ(s.text(3, 1), u"50") << "without a rule nothing replaces it";
 }
 
 // A code needs six digits: 15111 is too short and 1A1111 holds a letter. The right shape is not
